In the cleaning dialog, the drive list names each drive by its letter and file system alone. Two NTFS drives therefore differ by one letter, and nothing beside the choice tells how large a drive is or where it is mounted. Cleaning the wrong drive wastes a long run of overwriting. Hovering over a drive in the list should show its free and total space when its size is known. Hovering over the closed list should show the same for the chosen drive, plus its mount point or the reason it has none. The item texts must stay as they are.

FillDriveList builds each item from the upper-case letter, a colon and backslash, and the FileSystem string. Nothing else from DriveInfo reaches the user at the moment of choice, although the same record carries TotalBytes and FreeBytes. With two NTFS drives on c and d, the list reads "C:\  NTFS" and "D:\  NTFS", and the user has to know from elsewhere which letter belongs to which volume. On a system with mount points, the letter is a label this program gives out, so the folder and the size are what a person recognises.

I put the extra facts into tool tips and leave the item text alone. Lengthening the item text would be the obvious alternative, but the text is what anything comparing items relies on, and the box has a fixed width that a long mount path could overrun. A tool tip takes no room, and the item order does not move, so item n still stands for Drives[n - 1].

There are two levels of hint because the two facts differ in cost. The sizes already sit in the record, so each item can carry them under Qt::ToolTipRole while the list is filled. The mount point comes from DriveRoot, which has to look at the system's mounts and is probably slower. I ask for it when a drive is chosen, not for every drive each time the list is filled. DriveRoot also supplies a reason when the volume is not mounted, and that reason becomes the second line of the hint, so the user learns of the obstacle while still choosing. The hint is only information: the mount state can change afterwards, so whatever starts a cleaning must still ask for the root itself.

Take a drive c with FileSystem "NTFS", TotalBytes 107374182400 and FreeBytes 32212254720, mounted at /mnt/data/. Today its item is "C:\  NTFS" with no hint, and choosing it only enables the directory-entry box. With the new lines the item text is the same, and its hint in an English locale reads "30.00 GiB free of 100.00 GiB". Once the drive is chosen, the combo box shows that line followed by "/mnt/data/". A tiny drive of 100 bytes with 30 free gives "30 bytes free of 100 bytes", because formattedDataSize picks the unit itself.

Some records cannot fill the whole sentence. When TotalBytes is 0 the size is unknown, so the space hint is empty and the chosen drive shows the mount line alone, without a blank line above it. When FileSystem is empty, free space means nothing, and a FreeBytes left at its default of 0 would make the drive look full. Such a drive gets its total size only.

The hint on the combo box must not outlive the choice it describes. Going back to the prompt item passes index 0, which takes the early return in CleanDriveALComboBoxChange, so that branch has to clear the hint. Refilling the list is the less obvious case: signals are blocked there, so the handler does not run when the index returns to 0. Without an explicit reset in FillDriveList, the prompt would carry the mount point of the drive chosen last time.

The words "free of" are fixed English, like the progress bar's own hint in this dialog. A translated sentence would need a new message in the language tables, which is more than this hint justifies. The numbers and units do follow the system locale, and the DriveRoot reason is shown as that function words it, apart from trimming the blanks around it.

A test should fill Drives with one NTFS drive, one with an empty FileSystem and one with TotalBytes 0, then check the item texts and the Qt::ToolTipRole data, with the expected sizes built through QLocale::system() so that it holds in any locale. It should also choose a drive, check that the combo box hint starts with the space line, return to item 0 and expect an empty hint. A last check chooses a drive, calls FormActivate and expects the hint to be empty again.

@@ -4,7 +4,8 @@
  * checks the choices, finds the drive's root, locks the controls and runs the ticked actions one
  * after another on the calling thread. Events get through meanwhile only when pump or a message
  * box lets them, so Stop just sets the shared StopRequested, and closing is refused while
- * cleaning_ is set.
+ * cleaning_ is set. The items of the drive list carry the drive's space as a tool tip; the list
+ * itself shows that of the chosen drive and where the drive is mounted.
  */
 #include "ui/clean_unit.h"
 
@@ -64,6 +65,30 @@
   painter.drawPixmap((size.width() - drive.width()) / 2, (size.height() - drive.height()) / 2,
                      drive);
   return picture;
+}
+
+// Free and total space of a drive, the tool tip of its item; empty when the size is not known.
+QString SpaceHint(const DriveInfo &drive) {
+  if (drive.TotalBytes <= 0)
+    return QString();
+  const QLocale locale = QLocale::system();
+  const QString total = locale.formattedDataSize(drive.TotalBytes);
+  // Free space is a figure of the file system; without one a FreeBytes of 0 would read as a full
+  // drive, so the size stands alone.
+  if (drive.FileSystem.empty())
+    return total;
+  return QStringLiteral("%1 free of %2").arg(locale.formattedDataSize(drive.FreeBytes), total);
+}
+
+// The tool tip of the chosen drive: its space, then its mount point or why it has none.
+QString DriveHint(const DriveInfo &drive) {
+  std::string reason;
+  const auto root = DriveRoot(drive.Letter, reason);
+  const QString place = QString::fromStdString(root ? *root : reason).trimmed();
+  const QString space = SpaceHint(drive);
+  if (space.isEmpty())
+    return place;
+  return space + '\n' + place;
 }
 
 // The host of the engines for the life of a cleaning; the previous one comes back after it.
@@ -289,10 +314,17 @@
   // The prompt takes item 0, so item n stands for Drives[n - 1]; the handlers below subtract that
   // one.
   CleanDriveALComboBox->addItem(Text(msg::kSelectDrive));
-  for (const DriveInfo &drive : Drives)
+  for (const DriveInfo &drive : Drives) {
     CleanDriveALComboBox->addItem(QString(QChar(drive.Letter).toUpper()) + QStringLiteral(":\\  ") +
                                   QString::fromStdString(drive.FileSystem));
+    // The space only: the mount point is looked up for the chosen drive, not for all of them.
+    CleanDriveALComboBox->setItemData(CleanDriveALComboBox->count() - 1, SpaceHint(drive),
+                                      Qt::ToolTipRole);
+  }
   CleanDriveALComboBox->setCurrentIndex(0);
+  // With the signals blocked the change handler does not run, so the hint of the drive chosen
+  // before is taken away here.
+  CleanDriveALComboBox->setToolTip(QString());
 }
 
 void T_cleanForm::FormActivate() {
@@ -315,10 +347,13 @@
 void T_cleanForm::CleanDriveALComboBoxChange(int index) {
   // "[Select drive]" names no drive and puts no restriction on the directory-entry box.
   if (index <= 0 || static_cast<std::size_t>(index) > Drives.size()) {
+    CleanDriveALComboBox->setToolTip(QString());
     DirectoryEntriesHTMLCheckBox->setEnabled(true);
     return;
   }
-  if (Drives[static_cast<std::size_t>(index) - 1].FileSystem == "NTFS") {
+  const DriveInfo &drive = Drives[static_cast<std::size_t>(index) - 1];
+  CleanDriveALComboBox->setToolTip(DriveHint(drive));
+  if (drive.FileSystem == "NTFS") {
     DirectoryEntriesHTMLCheckBox->setEnabled(true);
   } else {
     DirectoryEntriesHTMLCheckBox->setEnabled(false);
